The tests for the manufacturing documentation leave several promises unchecked. The layer descriptions are compared only in micrometres, always with the same 100 um test width. Dielectric and plating layers are never given a Z0 value they should ignore, and in the drawing only the first layer's text is examined. A wrong unit or a value shown beside the wrong layer could therefore slip through to a fabricator. Please extend the tests to cover descriptions and the drawing in mils, a different test width, ignored Z0 values, and each drawn line matching its own layer.

The job of `documentationLine` is to turn a layer, its Z0 and the settings into one text, and `Documentation` places one such text per layer beside the schematic. A manufacturer reads these texts directly, so the number, the unit and the layer they belong to all have to be right. I want the tests to fail if any of the three goes wrong.

The first gap is the input that the layer helper produces. `layerOf` fixes `dTestWidth` at 100 um for every layer, so each expected width is the same constant. An implementation that printed a literal 100, or another field that happened to hold that value, would still pass. Giving the helper an optional width in micrometres with a default of 100 lets a case choose its own value, while the existing calls keep what they get now.

The second gap is the unit. The settings carry a list of units and an index into it, and a new instance holds only the metric one. The expected texts around the flex and dielectric cases all end their thickness in um. Taking settings as a parameter is only worthwhile if the unit is honoured, so I add a second unit, mil, with 1000 / 0.0254 mils per metre, and switch the index to it. I start from `metricUnit()` so that the remaining fields of the record stay sensible, and I write the two names with `std::snprintf`, because they are fixed-size character arrays.

I choose values that are whole in both units. A signal layer of 254 um with a 127 um test width and a Z0 of 50 should read "254 um, Top, Z0 = 50 ohms, width = 127 um" with the default settings. With mil selected, the same record should read "10 mil, Top, Z0 = 50 ohms, width = 5 mil". Today the helper cannot even build that record, since the same call would come out with a width of 100 um. Fractional mils would also pin how a unit's digit count is applied in this text. That is a separate question, and I would have to check the implementation before fixing an expectation for it, so I leave it alone.

The third gap is a Z0 value on a layer that must not show one. The header says that Z0 and the test width are for a signal layer that has a Z0 value, that dielectrics show Er and that plating has the thickness alone. The dielectric cases near the end of the description test pass 0.0, which cannot tell "ignored" from "absent". With 50.0 passed instead, a 50 um flex dielectric must still read "50 um, Er = 4.2" and a 25 um plating layer just "25 um". I also add the split plane with a Z0, and the flooded signal without one, which should stop after its name.

The fourth gap is in the drawing. The only check on the wording of a layer's line is that `texts[3]` contains "Z0 = 55 ohms"; the loop after it only looks at the right edges. If the same Z0 were printed on all the layers, that check would still hold. I therefore require that the other four layer lines, at indices 4 to 7, contain no Z0 at all.

That still leaves the pairing of values and layers, so a second drawing carries Z0 on the plane in the middle and on the bottom signal, with none on the top signal. Every drawn line is compared with `documentationLine` for the layer and Z0 at the same position. The top line must have no Z0, and the bottom one must say "Z0 = 48 ohms". If the drawing always used the first Z0 value, the bottom line would lose its impedance and the test would fail.

Comparing the drawing with `documentationLine` alone would be partly circular, because both sides could share the same mistake. The literal expectations in the mil description test cover that, and in the drawing I also check that each line contains " mil". Spelling out all five default layers as literals would instead tie the test to catalogue thicknesses that are not its subject.

I do not check vertical positions of the layer lines. Their placement depends on how the schematic gives room to thin layers, and the text order already pins what matters here. Measuring still comes before drawing, and the calls recorded while measuring are cleared, so the count of three titles plus one line per layer refers to the drawing alone. The only new include is `<cstdio>`, and the existing checks stay as they are.

@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace lm {
 namespace {
 
-// Catalogue default for the usage, with thickness given in micrometres and stored in metres, a 100
-// um test width, Er 4.2 and a name.
-LMLAYEREX layerOf(int32_t usage, double thicknessUm, const char* name)
+// Adds a second unit, whole mils, to the settings and chooses it.
+void showMils(LMEDITSETTINGS& settings)
+{
+    LMUNIT mil = metricUnit();
+    std::snprintf(mil.szName, sizeof(mil.szName), "Mils");
+    std::snprintf(mil.szLengthUnit, sizeof(mil.szLengthUnit), "mil");
+    mil.dLengthFactor = 1000 / 0.0254; // mils per metre
+    mil.nLengthDigits = 0;
+    settings.units.push_back(mil);
+    settings.unitIndex = static_cast<int32_t>(settings.units.size()) - 1;
+}
+
+// Catalogue default for the usage, with thickness and test width given in micrometres and stored in
+// metres, Er 4.2 and a name.
+LMLAYEREX layerOf(int32_t usage, double thicknessUm, const char* name, double testWidthUm = 100)
 {
     LMLAYEREX layer = defaultLayer(usage);
     layer.dThickness = thicknessUm * 1e-6;
-    layer.dTestWidth = 100e-6;
+    layer.dTestWidth = testWidthUm * 1e-6;
     layer.dEr = 4.2;
     setLayerName(layer, name);
     return layer;
@@ -44,6 +58,24 @@
     EXPECT_EQ(documentationLine(layerOf(kSolderMask, 20, "Mask"), 0.0, settings), "20 um, Er = 4.2");
     for (const int32_t usage : {kRigid, kFlexible, kAdhesive, kCoverLayer, kStiffener})
         EXPECT_EQ(documentationLine(layerOf(usage, 50, "Flex"), 0.0, settings), "50 um, Er = 4.2") << usage;
+    // Only signal layers show a Z0, and only when they have one.
+    EXPECT_EQ(documentationLine(layerOf(kFloodedSignal, 35, "Pour"), 0.0, settings), "35 um, Pour");
+    EXPECT_EQ(documentationLine(layerOf(kSplitPlane, 17.4, "PWR"), 50.0, settings), "17 um, PWR");
+    EXPECT_EQ(documentationLine(layerOf(kPlating, 25, "Plating"), 50.0, settings), "25 um");
+    for (const int32_t usage : {kSubstrate, kSolderMask, kRigid, kFlexible, kAdhesive, kCoverLayer, kStiffener})
+        EXPECT_EQ(documentationLine(layerOf(usage, 50, "Flex"), 50.0, settings), "50 um, Er = 4.2") << usage;
+}
+
+TEST(Documentation, ThicknessAndTestWidthFollowTheChosenUnit)
+{
+    LMEDITSETTINGS settings;
+    const LMLAYEREX top = layerOf(kSignal, 254, "Top", 127);
+    EXPECT_EQ(documentationLine(top, 50.0, settings), "254 um, Top, Z0 = 50 ohms, width = 127 um");
+    showMils(settings);
+    EXPECT_EQ(documentationLine(top, 50.0, settings), "10 mil, Top, Z0 = 50 ohms, width = 5 mil");
+    EXPECT_EQ(documentationLine(layerOf(kSolidPlane, 254, "GND"), 0.0, settings), "10 mil, GND");
+    EXPECT_EQ(documentationLine(layerOf(kPlating, 254, "Plating"), 0.0, settings), "10 mil");
+    EXPECT_EQ(documentationLine(layerOf(kSubstrate, 254, "Core"), 0.0, settings), "10 mil, Er = 4.2");
 }
 
 TEST(Documentation, ThreeCentredTitleLinesOverTheSchematicWithItsLines)
@@ -70,6 +102,8 @@
         EXPECT_EQ(texts[k].rect.right, size.width) << "centred over the whole drawing";
     }
     EXPECT_NE(texts[3].text.find("Z0 = 55 ohms"), std::string::npos);
+    for (std::size_t k = 4; k < texts.size(); ++k)
+        EXPECT_EQ(texts[k].text.find("Z0"), std::string::npos) << texts[k].text;
     // Each text's estimated right edge (left plus kCharWidth times its length) stays inside the
     // measured width.
     for (const CanvasCall& text : texts)
@@ -84,5 +118,28 @@
     EXPECT_TRUE(hatchedMetal);
 }
 
+TEST(Documentation, EachDrawnLineDescribesItsOwnLayerInTheChosenUnit)
+{
+    test::FiveLayers five;
+    showMils(five.settings);
+    // The plane in the middle and the bottom signal have a Z0, the top signal has none.
+    const std::vector<double> z0{0.0, 0.0, 50.0, 0.0, 48.0};
+    Documentation drawing(five.settings, five.design, z0);
+    RecordingCanvas canvas;
+    drawing.measure(canvas);
+    canvas.calls.clear();
+    drawing.draw(canvas);
+
+    const std::vector<CanvasCall> texts = canvas.ofKind(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 3u + z0.size());
+    for (std::size_t k = 0; k < z0.size(); ++k) {
+        const std::string& line = texts[3 + k].text;
+        EXPECT_EQ(line, documentationLine(five.board.layers[k], z0[k], five.settings)) << k;
+        EXPECT_NE(line.find(" mil"), std::string::npos) << line;
+    }
+    EXPECT_EQ(texts[3].text.find("Z0"), std::string::npos);
+    EXPECT_NE(texts[7].text.find("Z0 = 48 ohms"), std::string::npos);
+}
+
 } // namespace
 } // namespace lm
